When an online autoplay run ends with `money_adds_up` false, stderr says only "the money does not add up". An offline run with the same failure also gives the balance in the profile's file and the balance in the game when the two differ. That detail separates a badly saved profile from wrong sums in the game, and online runs need it as much. Both kinds of run should report a stop or a money failure in the same way, from one set of rules. The JSON on stdout, the exit codes, the order of the checks and the other messages must stay as they are.

`runAutoplay` ends a run in two places, one for online and one for offline. Both print the JSON, flush stdout, test `error`, test `money_adds_up` and return 1 or 3. The online branch then also tests `sync_mismatches`. None of this is hot: it runs once, after all rounds are played, so there is no speed to gain here. What the code does need is a single ending that both kinds of run share.

The two copies have already drifted apart. When the money is wrong, the offline branch compares `saved_balance` with `final_balance` and prints both if they differ. The online branch prints one fixed sentence, although its `base` is the same `AutoplaySummary` type and has the same two fields. The comments have drifted as well: the reasons for the flush, for testing `error` first and for the codes 1 and 3 are written only in the online branch, while the offline branch follows the same rules without explaining them.

The comparison matters because `money_adds_up` covers two conditions. According to the summary's own description, the sums must agree and the balance on disk must be the one in memory. A false value therefore means either that the game's arithmetic is wrong or that the profile was saved wrongly, and those faults are looked for in different code. An online run that says only "the money does not add up" leaves the reader to find the two figures in the JSON and compare them by hand.

I could copy the comparison into the online branch, which would be the smallest fix. It would also leave two copies of the same rules, and that is how the gap came about. Instead I put the shared ending into one function, `reportAutoplay`, in an unnamed namespace. It takes the summary, the JSON text and a word for the kind of run, and it returns the exit code. The JSON has to be a separate argument because the online text comes from `OnlineAutoplaySummary::toJson`, which adds the room and the mismatch count to the base keys. Calling `toJson` on `online.base` inside the function would lose those keys.

The third argument exists because the stop messages differ: an online run says "online autoplay stopped" and an offline run says "autoplay stopped". With "online autoplay" or "autoplay" filled into the format string, each message comes out exactly as it does today. The mismatch check stays in the online branch, since an offline run has no server to disagree with. It runs only when `reportAutoplay` has returned 0, so a stopped run or wrong money still takes precedence over `sync_mismatches`.

Take an online run with an empty `error`, `money_adds_up` false, `saved_balance` 900 and `final_balance` 1000. Today stderr reads "brightstake: the money does not add up" and the function returns 3. With the shared function it reads "brightstake: the money does not add up: the profile's file holds 900, the game 1000", and the result is still 3. If both balances are 1000 and the sums are wrong, the short sentence is printed as before, again with 3.

Now take an online run that stops early with `error` set to "no room" and `money_adds_up` false. Both the present code and the new code print "brightstake: online autoplay stopped: no room" and return 1, because `error` is tested before the money. That order has to be kept, since a run that stopped early has unfinished figures and a complaint about money would mislead. A run with correct money and two mismatches still gets past the shared part, prints the line about 2 rounds and returns 3.

One edge case is a profile file that cannot be read, for which `saved_balance` is -1. An offline run already prints that value as the balance in the file, and an online run will now do the same. This is a little blunt, but it points at the file, which is the right place to look. I also rely on the online run filling `saved_balance` in its base summary. The field's description and the shared JSON keys suggest that it does, but `runOnlineAutoplay` still has to be checked, because a field left at its default of 0 would give a misleading figure.

The codes 1 and 3 get names, `kExitStopped` and `kExitWrongResults`, because 3 is now returned from two functions and its meaning should be stated once. Their values do not change, so a script that tests the exit status is unaffected. The new function takes a `std::string`, so I include `<string>` directly instead of depending on another header for it. Nothing that other files declare or call has to change, and `runAutoplay` keeps its signature.

A test should pin down the online case with differing balances: the exit code is 3 and stderr contains both figures. It should also confirm that an online run's stdout still carries "room" and "sync_mismatches", since passing the wrong JSON is the easiest mistake to make here. For the offline side, one stopped run and one run with a balance mismatch are enough to show that their texts and codes have stayed the same.

@@ -6,6 +6,7 @@
 #include "services/core_web_api.h"
 
 #include <cstdio>
+#include <string>
 
 #include "home/home_scene.h"
 #include "multiplayer/net/core_socket.h"
@@ -16,6 +17,35 @@
 #include "presentation/startup_scene.h"
 
 namespace bs::app {
+
+namespace {
+
+constexpr int kExitStopped = 1;       // the autoplay could not finish
+constexpr int kExitWrongResults = 3;  // the autoplay finished, with wrong results
+
+// Prints the JSON of an autoplay run on stdout, then the reason on stderr if the run failed;
+// the exit code. `run` names the kind of run in the message.
+int reportAutoplay(const AutoplaySummary& summary, const std::string& json, const char* run) {
+    std::printf("%s\n", json.c_str());
+    // Flushed so that the JSON is out before the message on stderr, even when both go to one
+    // pipe.
+    std::fflush(stdout);
+    // Tested before the money, because a run that stopped early has unfinished figures.
+    if (!summary.error.empty()) {
+        std::fprintf(stderr, "brightstake: %s stopped: %s\n", run, summary.error.c_str());
+        return kExitStopped;
+    }
+    if (summary.money_adds_up) return 0;
+    // Tells a profile that was saved wrongly from a game whose own sums disagree.
+    if (summary.saved_balance != summary.final_balance)
+        std::fprintf(stderr, "brightstake: the money does not add up: the profile's file holds %lld, the game %lld\n",
+                     static_cast<long long>(summary.saved_balance), static_cast<long long>(summary.final_balance));
+    else
+        std::fprintf(stderr, "brightstake: the money does not add up\n");
+    return kExitWrongResults;
+}
+
+}  // namespace
 
 // Registers the client's scenes with their builders and turns an autoplay run into a process exit
 // code. The start-up scene also makes the run-wide services, so they exist before the later scenes
@@ -40,43 +70,16 @@
     autoplay.seed = options.seed.value_or(1);
     if (options.online) {
         const OnlineAutoplaySummary online = runOnlineAutoplay(runner, autoplay);
-        std::printf("%s\n", online.toJson().c_str());
-        // Flushed so that the JSON is out before the message on stderr, even when both go to one
-        // pipe.
-        std::fflush(stdout);
-        // Tested before the money, because a run that stopped early has unfinished figures. Exit
-        // code 1 means stopped, 3 means finished with wrong results.
-        if (!online.base.error.empty()) {
-            std::fprintf(stderr, "brightstake: online autoplay stopped: %s\n", online.base.error.c_str());
-            return 1;
-        }
-        if (!online.base.money_adds_up) {
-            std::fprintf(stderr, "brightstake: the money does not add up\n");
-            return 3;
-        }
+        const int code = reportAutoplay(online.base, online.toJson(), "online autoplay");
+        if (code != 0) return code;
         if (online.sync_mismatches > 0) {
             std::fprintf(stderr, "brightstake: %d rounds settled differently from the server\n", online.sync_mismatches);
-            return 3;
+            return kExitWrongResults;
         }
         return 0;
     }
     const AutoplaySummary summary = bs::runAutoplay(runner, autoplay);
-    std::printf("%s\n", summary.toJson().c_str());
-    std::fflush(stdout);
-    if (!summary.error.empty()) {
-        std::fprintf(stderr, "brightstake: autoplay stopped: %s\n", summary.error.c_str());
-        return 1;
-    }
-    if (!summary.money_adds_up) {
-        // Tells a profile that was saved wrongly from a game whose own sums disagree.
-        if (summary.saved_balance != summary.final_balance)
-            std::fprintf(stderr, "brightstake: the money does not add up: the profile's file holds %lld, the game %lld\n",
-                         static_cast<long long>(summary.saved_balance), static_cast<long long>(summary.final_balance));
-        else
-            std::fprintf(stderr, "brightstake: the money does not add up\n");
-        return 3;
-    }
-    return 0;
+    return reportAutoplay(summary, summary.toJson(), "autoplay");
 }
 
 #ifndef BRIGHTSTAKE_WINDOW
